Files whose names contain non-ASCII characters, such as umlauts, go into zipArchive's archives with nothing to say that the name is UTF-8, so an unpacker may create them under garbled names. Mark such names as UTF-8, and keep archives with plain ASCII names byte for byte as they are.

zipArchive copies each name into the archive as raw bytes and writes 0 into the general purpose flags, both in the local header and in the directory entry. In the ZIP format, bit 11 of that field declares the name to be UTF-8. Without the bit, the traditional reading is the DOS code page 437, although some unpackers guess or use the system's encoding instead. The same archive can therefore unpack to different file names on different machines. The demo's own list and picture names are plain ASCII, so the demo does not run into this today, but zipArchive is declared in the header and accepts any QByteArray as a name.

I derive the flags from the name itself: they start at 0 and become 1u << 11 as soon as one byte is 0x80 or above. Setting the bit unconditionally would be shorter and also legal, but it would change the bytes of every archive for no gain, since ASCII reads the same either way. An Info-ZIP Unicode path extra field would be another option, but it needs a second checksum and a non-zero extra length for the same information. The directory entry has to carry the same value as the local header, because unpackers may read either one. The version needed stays at 20, which writers commonly keep with this bit.

Take the name "gr\u00fcn.txt" in UTF-8, where the umlaut is the bytes C3 BC. Under the present lines both flags fields are 0, and an unpacker that follows code page 437 shows two box-drawing characters in place of the umlaut. Under the new lines both fields are 0x0800 and the name reads correctly. For "a.txt" the fields are 0 before and after.

The bit is a promise about the encoding, so a caller that passes Latin-1 bytes would now have them declared as UTF-8. I accept that and state the expectation in the comment, since the program's other text is probably UTF-8 throughout. A test should pin down the flags in both records for one ASCII and one non-ASCII name in the same archive, which also shows that the value is determined afresh for each file.

@@ -247,11 +247,19 @@
         // Taken before the header is added: the directory entry has to point at the start of this
         // file's header, which is 0 for the first file.
         const quint32 offset = quint32(archive.size());
-        // The local header: version 2.0 needed to unpack, no flags, and method 0, which means
+        // Names are expected in UTF-8. Plain ASCII needs no mark; for any other name, bit 11 of
+        // the flags declares the encoding, or unpackers may read the bytes in the old DOS code
+        // page and create the file under a garbled name.
+        quint32 flags = 0;
+        for (const char byte : name) {
+            if (quint8(byte) >= 0x80)
+                flags = 1u << 11;
+        }
+        // The local header: version 2.0 needed to unpack, the flags, and method 0, which means
         // stored.
         addOnsPut32(archive, 0x04034b50u);
         addOnsPut16(archive, 20);
-        addOnsPut16(archive, 0);
+        addOnsPut16(archive, flags);
         addOnsPut16(archive, 0);
         addOnsPut16(archive, time);
         addOnsPut16(archive, date);
@@ -269,7 +277,8 @@
         // Made on Unix, so that the permissions below count.
         addOnsPut16(directory, (3u << 8) | 20u);
         addOnsPut16(directory, 20);
-        addOnsPut16(directory, 0);
+        // The name is repeated below, so its encoding is declared here as well.
+        addOnsPut16(directory, flags);
         addOnsPut16(directory, 0);
         addOnsPut16(directory, time);
         addOnsPut16(directory, date);
